The buildings beside the start piece are meant to begin their facade rows at different models, but this fails for some facade lists. With three models, neighbouring buildings begin with the same one. With six, a third building repeats the first. Start buildings should begin at different models until the list is used up, so the street's opening looks varied. Lists that already work should keep their present look.

The loop over `start.startBuildings` passes `facade` to `PieceParts::Block` as the index of the first model, and raises it by three after each building. The comment there promises that the next building does not start from the same entry of `facadeModels`, but nothing in the loop looks at the length of that list. `Block` is declared to pick the models in turn from the given index on, and the loop already passes 3 whatever the length is, so `Block` probably wraps the index round the list. Under that reading, a fixed step of three only gives variety when the list length is not a multiple of three.

With three models, the first two buildings get indices 0 and 3, and 3 wraps to entry 0, so both rows begin alike. With six models, the first two buildings get entries 0 and 3, but the third gets index 6, which is entry 0 again. The list of start buildings comes from the tuning, so a third building is only a matter of configuration. When the length is not divisible by three, steps of three reach all entries before one repeats, and those lists need no change.

I therefore keep the step of three and add one extra entry for each completed round of the list, only when three divides the length. `FirstFacade` computes this from the building's index and the model count. For three models the indices become 0, 4 and 8, which are entries 0, 1 and 2. For six models they become 0, 3, 7, 10, 14 and 17, which are entries 0, 3, 1, 4, 2 and 5. Using a step of one everywhere would be simpler, but it would change the look for lists that work today, and neighbouring rows would be shifted by a single facade. Remembering the used entries in a set would give the same variety with more state than this arithmetic needs.

An empty list needs care, because zero is divisible by three and the number of steps per round would then be zero. The helper returns the plain multiple of three in that case, so `Block` receives the same index as before and there is no division by zero. A list with a single model cannot offer variety and also keeps its indices. Once there are more buildings than models, entries have to repeat, but with two or more models two neighbouring buildings still begin at different entries.

The buildings are still created in the order of the tuning, under the same name, and `StartLine` is still added after them, so the order of the children does not change. A test should dress the start piece with three models and check that the two buildings' rows begin with different ones. It should also cover six models with three buildings, and a list of four models, where the second building must still begin at entry 3.

@@ -23,6 +23,21 @@
     PieceParts::TriggerOver(tile.get(), land.rect, colliders);
     PieceParts::Kerbs(tile.get(), land.kerbs, colliders);
     return tile;
+}
+
+// How far apart in the list of facade models the rows of two neighbouring buildings begin.
+constexpr size_t FACADE_STEP = 3;
+
+// The index of the facade model that start building number `building` (from 0) begins its row
+// with. No two buildings begin at the same entry until all `modelCount` entries have been used.
+// The index may lie past the end of the list, as the models are picked in turn.
+size_t FirstFacade(size_t building, size_t modelCount) {
+    const size_t first = building * FACADE_STEP;
+    // When the step does not divide the list's length, it reaches every entry by itself.
+    if (modelCount == 0 || modelCount % FACADE_STEP != 0) return first;
+    // Otherwise each round of the list would end where it began, so each starts one entry on.
+    const size_t stepsPerRound = modelCount / FACADE_STEP;
+    return first + building / stepsPerRound;
 }
 
 }  // namespace
@@ -80,12 +95,12 @@
     // verticalLand.rect changes this road too.
     PieceParts::Road(land, "Road", MODEL_VERTICAL_LAND, _tuning.verticalLand.rect, start.land);
     PieceParts::Kerbs(land, start.kerbs, _tuning.colliders);
-    size_t facade = 0;
+    size_t index = 0;
     for (const BlockLayout& building : start.startBuildings) {
-        PieceParts::Block(land, "StartBuilding", building, facadeModels, facade, _tuning);
-        // The facade offset begins at 0 and is raised by three after each building, so that the
-        // next one does not start from the same entry of facadeModels.
-        facade += 3;
+        // Depends on the length of facadeModels, so that short lists give varied rows too.
+        const size_t firstFacade = FirstFacade(index, facadeModels.size());
+        PieceParts::Block(land, "StartBuilding", building, facadeModels, firstFacade, _tuning);
+        ++index;
     }
     // Has to remain the last child, as the header promises; further parts of this piece belong
     // above it.
